The frame-skip test compares the fully drawn run with the every-third-frame run only once, after the last of its 600 frames. By then the bursts, the explosion and the warning line it sets up have had time to finish, so a drawing side effect that shifts or shortens them can go unnoticed. The two runs should agree after every frame on the counts, phase, frame counters and first-effect position compared today. A failure should say at which frame the runs first part. The existing checks on the end of the run stay.

RunWithFrameSkip plays 600 frames and then reads a single EndState: three live counts, stagePhase, frozenFrames, frameCount and the position of the first object in the Effects2 pool. The test compares that one state between frame skip 1 and frame skip 3. Whatever happens between the first and the last frame counts only if it leaves a trace in the final values.

That is a weak place to look, because the effects in this script are short. The warning line is built with a lifetime of 50, and CLaserPreviewBase adds ten fading frames. The second burst is created at i == 30, and a part burst lasts 25 frames. By frame 600 these are long gone, and the Effects2 pool is probably empty. In that case firstX and firstY keep the 0 that EndState s{} gives them, and the two EXPECT_FLOAT_EQ checks compare 0 with 0.

Suppose the warning line's Draw wrongly added a frame of age. With every frame drawn, the line would age by two per frame and end after about 30 frames. With every third frame drawn, it would age by four every three frames and end after about 45. Today both runs report the same effects2 at frame 600, so the test passes. If the states are compared after each frame, the counts differ by one around frame 40, where the line is gone from one run and still live in the other, and the test fails there.

So I make RunWithFrameSkip return one state per frame in a std::vector, and the test walks both vectors together. The struct becomes FrameState, since it no longer describes only the end. The code that fills it moves into its own function, ReadState, which the loop calls after each pass. The fields and the way they are read stay as they are, so the last element holds what the single end state holds now.

I considered sampling at a few chosen frames, but those would have to be matched by hand to the effects' lifetimes and would go stale when a lifetime changes. Moving the end of the run earlier is no better, because the checks for stagePhase 2 and 260 frozen frames need the whole transformation. Running the two games side by side is out as well, since only one harness may exist at a time. Recording one run and then the other fits that rule, and 600 small structs per run cost little.

A per-frame comparison can flood the output, because once two runs part they probably stay apart. I therefore put the frame number in a SCOPED_TRACE and leave the loop at the first failure. The frame where the runs first differ is the useful one, and later differences mostly follow from it. The trace counts from 1, so "after frame 31" is the state that already includes the burst created at i == 30: the state is read after that creation, in both runs alike.

The comparison also needs protection against being empty. I add two checks on the first state of the fully drawn run: effects2 is above 0, so the position comparison starts with a real object, and stagePhase is 0, so the phase change happens within the recorded frames. Both follow from the set-up. The kind 6 explosion still has work to do on its frame 120, so it is live after one frame, and EnterStage(1) starts with phase 0 by default. The existing expectations of phase 2 and 260 frozen frames now read the last state.

The position tolerance stays with EXPECT_FLOAT_EQ, and the integer fields are still compared through Tie. I leave the position of every other effect out of the comparison: the request covers the first effect, and the live counts already cover how many there are. The test keeps its name, which is still true, while the comment at the top of the file changes because it speaks only of the end state.

@@ -1,6 +1,9 @@
 // Whether a frame is drawn must not change the game: the same scripted run
-// with every frame drawn and with every third drawn ends in the same state.
+// with every frame drawn and with every third drawn goes through the same
+// states, frame by frame.
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/game_config.h"
 #include "effects/effect2_base.h"
@@ -11,7 +14,8 @@
 namespace effects3_test {
 namespace {
 
-struct EndState {
+// What is compared of the game after a frame.
+struct FrameState {
     int effects2, particles, effects3;
     int stagePhase, frozenFrames, frameCount;
     float firstX, firstY;
@@ -19,7 +23,10 @@
     auto Tie() const { return std::tie(effects2, particles, effects3, stagePhase, frozenFrames, frameCount); }
 };
 
-EndState RunWithFrameSkip(int skip) {
+FrameState ReadState(CGameSystem& game);
+
+// The scripted run; the state after each of its frames.
+std::vector<FrameState> RunWithFrameSkip(int skip) {
     harness::GameHarness h(harness::WithoutGameData());
     EXPECT_TRUE(h.Started());
     h.EnterStage(1);
@@ -36,11 +43,18 @@
     new CExplode2(6, 400.0f, 200.0f, 0.0f, 0.0f, 0.0f);
     auto* enemy = new StillEnemy(300.0f, 100.0f);
     new CLaserPreview2E(enemy, 0.0f, 0.0f, 1.5707964f, 150.0f, 600, 50, 0.0f);
+    std::vector<FrameState> run;
     for (int i = 0; i < 600; ++i) {
         h.RunFrames(1);
         if (i == 30) new CEffect2Base(CEffect2Base::kPartBurst, 0, 200.0f, 250.0f, 0.0f, 0);
+        run.push_back(ReadState(game));
     }
-    EndState s{};
+    return run;
+}
+
+// The position stays (0, 0) while the second effect pool is empty.
+FrameState ReadState(CGameSystem& game) {
+    FrameState s{};
     s.effects2 = game.Pool(TaskPoolId::Effects2).LiveCount();
     s.particles = game.Pool(TaskPoolId::Particles).LiveCount();
     s.effects3 = game.Pool(TaskPoolId::Effects3).LiveCount();
@@ -56,14 +70,22 @@
 }
 
 TEST(FrameSkip, TheSameRunEndsTheSameWithEveryThirdFrameDrawn) {
-    const EndState all = RunWithFrameSkip(1);
-    const EndState third = RunWithFrameSkip(3);
-    EXPECT_EQ(all.Tie(), third.Tie());
-    EXPECT_FLOAT_EQ(all.firstX, third.firstX);
-    EXPECT_FLOAT_EQ(all.firstY, third.firstY);
-    // The run did reach what it was meant to.
-    EXPECT_EQ(all.stagePhase, 2);
-    EXPECT_EQ(all.frozenFrames, 260);
+    const std::vector<FrameState> all = RunWithFrameSkip(1);
+    const std::vector<FrameState> third = RunWithFrameSkip(3);
+    ASSERT_EQ(all.size(), third.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
+        EXPECT_EQ(all[i].Tie(), third[i].Tie());
+        EXPECT_FLOAT_EQ(all[i].firstX, third[i].firstX);
+        EXPECT_FLOAT_EQ(all[i].firstY, third[i].firstY);
+        // Only the first difference is of use; the later ones follow from it.
+        if (HasFailure()) break;
+    }
+    // The run did start with effects to compare and reach what it was meant to.
+    EXPECT_GT(all.front().effects2, 0);
+    EXPECT_EQ(all.front().stagePhase, 0);
+    EXPECT_EQ(all.back().stagePhase, 2);
+    EXPECT_EQ(all.back().frozenFrames, 260);
 }
 
 }  // namespace
